`vpid` prints the decoded VPID words of the SDI connectors, but it cannot say whether they are the right ones for the video format a signal is supposed to have. Users must know the expected words and compare by eye, and a script has nothing to test.

Add `vpid --expect FORMAT`, taking a format name or number. It should show the expected VPID, mark each displayed connector as matching or not in text and in JSON (`expected`, and `matches` per connector), and exit with status 1 if any differs. A format without a VPID is refused. Output without the option stays unchanged.

`RunVPID` walks the SDI inputs and outputs, reads two words per connector and hands them to `ShowVPID`, which decodes them into a JSON entry and prints text lines in text mode. Nothing in that path has a notion of what the words should be. The command therefore answers "what is on this connector", while a person checking a cable or a playout set-up usually asks "is this the format I set".

The pieces for the second question already exist. `VPIDForFormat` gives the two words that a signal of a format carries, and `ParseVideoFormat` turns a name or number into a format and throws `CommandError` for anything else. The command only lacks the comparison, so I add `--expect` to `vpid` and leave the reading of the card as it is. It combines with `--input` or `--output`, because it compares whatever connectors those options leave in the listing.

The first decision is how to compare. Testing the raw words for equality is the shortest way, but a VPID word has bits that no field of `KIVOVPID` owns, and `UnpackVPID` ignores them. Suppose a received word differs from the expected one only in bit 5 of byte 2. Its payload, rate, scanning, sampling, depth and link are all the expected ones, yet a raw comparison would call it wrong. I compare the unpacked fields instead, using the `operator==` that `KIVOVPID` already defines.

Zero needs separate treatment, because it means "no VPID" here: `VPIDJson` turns it into null. If either word is 0, the two match only when both are 0. This matters most for the second word, where `VPIDForFormat` gives 0 for a signal without a second link. A connector carrying an unexpected second word therefore counts as different, and so does one that lacks an expected second word. I assume that the card reports 0 for the second word of a single-link signal, which the present text output also relies on; that is worth checking on hardware.

A failed read must not pass. When `read` is false, `a` and `b` probably still hold their initial 0, and comparing them would describe a signal that was never seen. The match therefore requires `read` as well. The connector keeps its "unreadable" text and JSON strings, and with the option it is marked as different.

Take `vpid --input 3` on an input without a VPID, where both words are 0. Today it prints the label `SDI In 3` followed by `none`, and the JSON entry holds null for `vpidA` and `vpidB`. Without `--expect`, that stays so. With `--expect "1080i 50.00"`, the listing starts with an `Expected` line that decodes the format's word, the input still reads `none`, and a line `differs from expected` follows it. The command then fails with `VPID differs from '1080i 50.00' on 1 of 1 connectors`. If the input carries the fields of that format, the line reads `as expected` and the command succeeds.

For the failure I use `OperationError`, which `main` turns into exit status 1, rather than `CommandError`, which stands for bad input and gives status 2. A script can then tell a wrong signal from a mistyped format. The throw comes after the JSON document is printed, so a caller using JSON still receives the complete result along with the failing status. Stopping at the first difference would hide the state of the remaining connectors.

The format is resolved before `OpenCard`, because it depends on the arguments alone. A format that parses but has no VPID, such as the 2048x1556 film rasters, is refused with its own `CommandError`. Otherwise there would be nothing to compare with, and every connector would have to be reported as wrong for a reason unrelated to its signal.

The expected words should look exactly like the received ones, so that a differing field stands out when the lines sit under each other. I move the printing of a word pair into a small function that works from the JSON entry, and both uses go through it. It tests `vpidB` for null where `ShowVPID` now tests `b != 0`; these agree because `VPIDJson` returns null exactly for 0. In JSON, `expected` and `matches` appear only when the option is given, so existing readers of the document find the same keys as before.

Tests should pin down a matching connector, one with a different first word, one with an unexpected second word, and an unreadable one. They should also cover two words that differ only in an unowned bit, which must match. For the command as a whole I would check status 1 with a complete JSON document after a mismatch, status 2 for a format without a VPID, and unchanged output in both forms when `--expect` is absent.

@@ -194,29 +194,55 @@
          ", " + v["link"].get<std::string>();
 }
 
-// One connector's two words: a line each (the second only when present).
-void ShowVPID(const GlobalOptions& options, const std::string& label, bool read, uint32_t a,
-              uint32_t b, json& entry) {
+// True when both words are absent or agree in every field. Fields are compared instead of raw
+// words, so a bit that no field owns cannot make a difference.
+bool SameVPID(uint32_t word, uint32_t expected) {
+  if (word == 0 || expected == 0) return word == expected;
+  return UnpackVPID(word) == UnpackVPID(expected);
+}
+
+// The decoded words "vpidA" and "vpidB" of `entry`: a line each (the second only when present).
+void PrintVPIDWords(const std::string& label, const json& entry) {
+  std::printf("%-11s %s\n", label.c_str(), VPIDLine(entry["vpidA"]).c_str());
+  // The empty label keeps the second word aligned under the first. If only the second word is
+  // present, the first line reads "none".
+  if (!entry["vpidB"].is_null())
+    std::printf("%-11s %s\n", "", VPIDLine(entry["vpidB"]).c_str());
+}
+
+// One connector's two words and, when words are expected, whether they match. False only for a
+// connector that differs from the expected words.
+bool ShowVPID(const GlobalOptions& options, const std::string& label, bool read, uint32_t a,
+              uint32_t b, const std::optional<KIVOVPIDWords>& expected, json& entry) {
   // Each word has three outcomes in the JSON: an object when decoded, null for no VPID, and the
   // string "unreadable" when the read failed.
   entry["vpidA"] = read ? VPIDJson(a) : json("unreadable");
   entry["vpidB"] = read ? VPIDJson(b) : json("unreadable");
-  if (options.json) return;
-  if (!read) {
+  // After a failed read the words say nothing about the signal, so that counts as different.
+  const bool matches =
+      !expected || (read && SameVPID(a, expected->linkA) && SameVPID(b, expected->linkB));
+  if (expected) entry["matches"] = matches;
+  if (options.json) return matches;
+  if (read)
+    PrintVPIDWords(label, entry);
+  else
     std::printf("%-11s unreadable\n", label.c_str());
-    return;
-  }
-  std::printf("%-11s %s\n", label.c_str(), VPIDLine(entry["vpidA"]).c_str());
-  // The empty label keeps the second word aligned under the first. If only the second word is
-  // present, the first line reads "none".
-  if (b != 0) std::printf("%-11s %s\n", "", VPIDLine(entry["vpidB"]).c_str());
+  if (expected) std::printf("%-11s %s\n", "", matches ? "as expected" : "differs from expected");
+  return matches;
 }
 
 struct VPIDRequest {
   std::optional<int> input, output;
+  std::string expect;  // video format whose VPID the connectors should carry; empty: no check
 };
 
 void RunVPID(const GlobalOptions& options, const VPIDRequest& request) {
+  // Resolved before the card is opened, since it depends on the arguments alone.
+  std::optional<KIVOVPIDWords> expected;
+  if (!request.expect.empty()) {
+    expected = VPIDForFormat(ParseVideoFormat(request.expect));
+    if (!expected) throw CommandError("video format '" + request.expect + "' has no VPID");
+  }
   auto card = OpenCard(options);
   const uint32_t device = DeviceOf(*card);
   const uint32_t outputs = DeviceCountVideoOutputs(device);
@@ -230,6 +256,12 @@
     throw CommandError("this card has no SDI output " + std::to_string(*request.output));
 
   json result = {{"inputs", json::array()}, {"outputs", json::array()}};
+  if (expected) {
+    result["expected"] = {{"vpidA", VPIDJson(expected->linkA)},
+                          {"vpidB", VPIDJson(expected->linkB)}};
+    if (!options.json) PrintVPIDWords("Expected", result["expected"]);
+  }
+  uint32_t mismatches = 0;
   // With an output requested, the condition is false from the start and no input is read; the loop
   // over outputs mirrors this.
   for (uint32_t input = 0; input < kNumDeviceSDIInputs && !outputOnly; ++input) {
@@ -239,7 +271,8 @@
     uint32_t a = 0, b = 0;
     const bool read = card->GetSDIInputVPID(input, a, b);
     json entry = {{"input", input + 1}};
-    ShowVPID(options, "SDI In " + std::to_string(input + 1), read, a, b, entry);
+    if (!ShowVPID(options, "SDI In " + std::to_string(input + 1), read, a, b, expected, entry))
+      ++mismatches;
     result["inputs"].push_back(entry);
   }
   for (uint32_t output = 0; output < outputs && !inputOnly; ++output) {
@@ -249,10 +282,18 @@
     // connector last. All three are uint32_t, so mixing them up would not be caught by type.
     const bool read = card->GetSDIOutputVPID(a, b, output);
     json entry = {{"output", output + 1}};
-    ShowVPID(options, "SDI Out " + std::to_string(output + 1), read, a, b, entry);
+    if (!ShowVPID(options, "SDI Out " + std::to_string(output + 1), read, a, b, expected, entry))
+      ++mismatches;
     result["outputs"].push_back(entry);
   }
   if (options.json) std::printf("%s\n", result.dump(2).c_str());
+  // Thrown last, so the listing or JSON document is complete even when the check fails.
+  if (mismatches > 0) {
+    const auto shown = result["inputs"].size() + result["outputs"].size();
+    throw OperationError("VPID differs from '" + request.expect + "' on " +
+                         std::to_string(mismatches) + " of " + std::to_string(shown) +
+                         " connectors");
+  }
 }
 
 }  // namespace
@@ -276,6 +317,9 @@
       app.add_subcommand("vpid", "Show the VPID of each SDI input and output, decoded and raw");
   vpid->add_option("--input", request.input, "Only this SDI input, 1-8");
   vpid->add_option("--output", request.output, "Only this SDI output, 1-8");
+  vpid->add_option("--expect", request.expect,
+                   "Compare with the VPID of this video format (name or number); exit with "
+                   "status 1 when a connector shown differs");
   vpid->callback([&options] {
     // With both given, each loop in RunVPID would exclude itself and the result would be empty, so
     // the pair is refused first.
